The value cases check an object only through the accessor they expect to work. None of them states the object's kind as a whole, or shows that accessors for the other kinds stay empty. Several read array items without first establishing that the object is an array, so a wrongly typed value could pass or read invalid memory. Have the value cases and the stream data test confirm that the loaded object is of exactly one kind before its contents are read. Also cover a dictionary, a reference, numeric zeros, an empty array and an empty literal string as values of object 4.

The value table pairs a piece of source text with a callback, and the parameterised test loads that text as object 4, asserts that the object exists and runs the callback. Nothing in that path says which kind the object should have. The kind is only implied by whichever accessor the callback happens to use, and most callbacks use exactly one.

For a case such as Integer this gives half of the answer. Comparing as_integer() with -17 proves that the integer accessor works, but not that is_real() is false or that as_name() is empty for the same object. The object model promises checked access that yields nothing for a wrong kind, and that negative half deserves a check as much as the positive half.

The larger concern is the callbacks that skip checked access. The Comment case reads o.array_items().size() directly, and ReferencesInsideArray takes array_items() as its first step. In the object class, array_items() is documented as unchecked: it builds a span from a union member and a size field that names, strings and arrays share.

That makes the Comment case weaker than it looks. Its source is "[1 % a comment ]\n2]" and its only expectation is a size of 2. If the loader wrongly produced a two-byte string, the shared size field would also hold 2, so the present check would pass. With the kind asserted first, the same object fails on String versus Array and the callback never runs.

ReferencesInsideArray is exposed in a different way. A wrongly typed object of size 3 would get past its size assertion, and the item reads would then interpret unrelated memory as PdfObject values. That is undefined behaviour inside a test, where I want a clear failure message instead.

I therefore make the kind part of each row, as a field of ValueCase between the source and the callback. Deriving it from the source text would amount to writing a second parser in the test. Giving the field a default would let a new row silently leave it wrong. A required position in the row keeps the expectation next to the text it describes.

The comparison itself belongs in one helper, expect_kind, which sits beside expect_string and follows the same pattern of one fatal assertion followed by softer ones. It asserts kind() fatally, then compares each is_* predicate, and each as_* accessor's presence, with whether that kind is the expected one. For an integer this means that is_integer() and as_integer() must be positive, while the predicates and accessors of the other kinds must be negative.

I considered adding an is_array() assertion to each callback that uses array_items(). That would close the unchecked reads, but it would repeat itself and still leave the other accessors unexamined. A central check before the callback covers present rows and any row added later, so the callbacks can stay short.

A fatal assertion in a helper only returns from the helper, so calling it plainly would not stop the test. The parameterised test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before GetParam().check runs on an object of the wrong kind. A predicate that disagrees is a non-fatal failure, and in that case the callback still runs and can add detail.

One unchecked read lies deeper than the top-level object. The Array case evaluates (*items)[3].array_items()[0] for the nested [2.5], and the outer kind says nothing about that element. I apply expect_kind to element 3, again with the fatal failure propagated, and assert that it holds one item before index 0 is read. The existing comparison with 2.5f stays as it is.

Zero and empty values are where a kind check earns its keep, because their payload carries little information. For the source "0", the new row expects Integer, so as_integer() must give 0 while is_null() and as_boolean() must both be negative. For "0.0" the expected kind is Real, and as_integer() must be empty even though the number is whole. The empty array shows the same point: a null object would also report no items, so only the kind separates the two.

The table has no dictionary or reference at the top level, so I add a row for each. The dictionary row reads both entries of "<< /A 1 /B [2] >>" in source order and checks that the second value is itself an array. The reference row uses "1 0 R", which names an object that the minimal document already has, so the row does not depend on how a dangling reference is treated.

A stream needs a /Length entry and stored data, so it fits badly into a table of bare source texts. The data position test already builds one through the builder, which makes it the natural place for the Stream kind. There I keep the object pointer, assert that it is not null and run the same helper before taking as_stream(). The present line calls as_stream() on the lookup result without that null check.

The expectations follow from the accessor definitions and from how the loader already treats these forms, so I expect no change to the parser. In value_cases a local alias Kind keeps the rows within a reasonable width, and the longer ones move their callback to a second line. The parsing expectations in the existing rows keep their sources and expected values.

@@ -35,6 +35,7 @@
 struct ValueCase {
     const char* name;
     const char* source;
+    PdfObjectKind kind;  // asserted before `check` runs, so `check` may use unchecked access
     std::function<void(const PdfObject&)> check;
 };
 
@@ -44,51 +45,89 @@
     EXPECT_EQ(object.string_form(), form);
 }
 
+// The object is of `kind` and of no other: every predicate and every checked accessor agrees.
+void expect_kind(const PdfObject& object, PdfObjectKind kind) {
+    ASSERT_EQ(object.kind(), kind);
+    EXPECT_EQ(object.is_null(), kind == PdfObjectKind::Null);
+    EXPECT_EQ(object.is_boolean(), kind == PdfObjectKind::Boolean);
+    EXPECT_EQ(object.as_boolean().has_value(), kind == PdfObjectKind::Boolean);
+    EXPECT_EQ(object.is_integer(), kind == PdfObjectKind::Integer);
+    EXPECT_EQ(object.as_integer().has_value(), kind == PdfObjectKind::Integer);
+    EXPECT_EQ(object.is_real(), kind == PdfObjectKind::Real);
+    EXPECT_EQ(object.as_real().has_value(), kind == PdfObjectKind::Real);
+    EXPECT_EQ(object.is_name(), kind == PdfObjectKind::Name);
+    EXPECT_EQ(object.as_name().has_value(), kind == PdfObjectKind::Name);
+    EXPECT_EQ(object.is_string(), kind == PdfObjectKind::String);
+    EXPECT_EQ(object.as_string().has_value(), kind == PdfObjectKind::String);
+    EXPECT_EQ(object.is_array(), kind == PdfObjectKind::Array);
+    EXPECT_EQ(object.as_array().has_value(), kind == PdfObjectKind::Array);
+    EXPECT_EQ(object.is_dictionary(), kind == PdfObjectKind::Dictionary);
+    EXPECT_EQ(object.as_dictionary() != nullptr, kind == PdfObjectKind::Dictionary);
+    EXPECT_EQ(object.is_stream(), kind == PdfObjectKind::Stream);
+    EXPECT_EQ(object.as_stream() != nullptr, kind == PdfObjectKind::Stream);
+    EXPECT_EQ(object.is_reference(), kind == PdfObjectKind::Reference);
+    EXPECT_EQ(object.as_reference().has_value(), kind == PdfObjectKind::Reference);
+}
+
 const std::vector<ValueCase>& value_cases() {
+    using Kind = PdfObjectKind;
     // The cases pin down parsing rules: integers past the int64 range become reals, reals are
     // single precision and overflow to infinity, an incomplete #xx escape in a name stays literal,
     // and an odd final hex digit acts as if followed by 0.
     static const std::vector<ValueCase> cases = {
-        {"Null", "null", [](const PdfObject& o) { EXPECT_TRUE(o.is_null()); }},
-        {"True", "true", [](const PdfObject& o) { EXPECT_EQ(o.as_boolean(), true); }},
-        {"False", "false", [](const PdfObject& o) { EXPECT_EQ(o.as_boolean(), false); }},
-        {"Integer", "-17", [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), -17); }},
-        {"IntegerWithPlus", "+5", [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), 5); }},
-        {"LargestInteger", "9223372036854775807",
+        {"Null", "null", Kind::Null, [](const PdfObject& o) { EXPECT_TRUE(o.is_null()); }},
+        {"True", "true", Kind::Boolean,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_boolean(), true); }},
+        {"False", "false", Kind::Boolean,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_boolean(), false); }},
+        {"Integer", "-17", Kind::Integer,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), -17); }},
+        {"IntegerZero", "0", Kind::Integer,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), 0); }},
+        {"IntegerWithPlus", "+5", Kind::Integer,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), 5); }},
+        {"LargestInteger", "9223372036854775807", Kind::Integer,
          [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), INT64_MAX); }},
-        {"SmallestInteger", "-9223372036854775808",
+        {"SmallestInteger", "-9223372036854775808", Kind::Integer,
          [](const PdfObject& o) { EXPECT_EQ(o.as_integer(), INT64_MIN); }},
-        {"IntegerBeyondRangeIsReal", "9223372036854775808",
+        {"IntegerBeyondRangeIsReal", "9223372036854775808", Kind::Real,
          [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 9223372036854775808.0f); }},
-        {"Real", "3.25", [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 3.25f); }},
-        {"RealSinglePrecision", "0.1", [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 0.1f); }},
-        {"RealLeadingPoint", "-.5", [](const PdfObject& o) { EXPECT_EQ(o.as_real(), -0.5f); }},
-        {"RealTrailingPoint", "4.", [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 4.0f); }},
-        {"RealBeyondSinglePrecision", "1000000000000000000000000000000000000000000.0",
+        {"Real", "3.25", Kind::Real, [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 3.25f); }},
+        {"RealZero", "0.0", Kind::Real,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 0.0f); }},
+        {"RealSinglePrecision", "0.1", Kind::Real,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 0.1f); }},
+        {"RealLeadingPoint", "-.5", Kind::Real,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_real(), -0.5f); }},
+        {"RealTrailingPoint", "4.", Kind::Real,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_real(), 4.0f); }},
+        {"RealBeyondSinglePrecision", "1000000000000000000000000000000000000000000.0", Kind::Real,
          [](const PdfObject& o) { EXPECT_TRUE(std::isinf(*o.as_real())); }},
-        {"Name", "/Type", [](const PdfObject& o) { EXPECT_EQ(o.as_name(), "Type"); }},
-        {"NameEscapes", "/A#20B#2f", [](const PdfObject& o) { EXPECT_EQ(o.as_name(), "A B/"); }},
-        {"NameIncompleteEscapeStays", "/a#2", [](const PdfObject& o) { EXPECT_EQ(o.as_name(), "a#2"); }},
-        {"EmptyName", "/", [](const PdfObject& o) { EXPECT_EQ(o.as_name(), ""); }},
-        {"LiteralString", "(ABC)",
+        {"Name", "/Type", Kind::Name, [](const PdfObject& o) { EXPECT_EQ(o.as_name(), "Type"); }},
+        {"NameEscapes", "/A#20B#2f", Kind::Name,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_name(), "A B/"); }},
+        {"NameIncompleteEscapeStays", "/a#2", Kind::Name,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_name(), "a#2"); }},
+        {"EmptyName", "/", Kind::Name, [](const PdfObject& o) { EXPECT_EQ(o.as_name(), ""); }},
+        {"LiteralString", "(ABC)", Kind::String,
          [](const PdfObject& o) { expect_string(o, "ABC", PdfStringForm::Literal); }},
-        {"LiteralEscapes", R"((a\nb\(c\)\\\101\0))",
+        {"LiteralEscapes", R"((a\nb\(c\)\\\101\0))", Kind::String,
          [](const PdfObject& o) {
              expect_string(o, std::string_view("a\nb(c)\\A\0", 9), PdfStringForm::Literal);
          }},
-        {"LiteralNestedParentheses", "(a(b)c)",
+        {"LiteralNestedParentheses", "(a(b)c)", Kind::String,
          [](const PdfObject& o) { expect_string(o, "a(b)c", PdfStringForm::Literal); }},
-        {"LiteralEndOfLineReadsAsLf", "(a\r\nb\rc)",
+        {"LiteralEndOfLineReadsAsLf", "(a\r\nb\rc)", Kind::String,
          [](const PdfObject& o) { expect_string(o, "a\nb\nc", PdfStringForm::Literal); }},
-        {"LiteralLineContinuation", "(ab\\\r\ncd)",
+        {"LiteralLineContinuation", "(ab\\\r\ncd)", Kind::String,
          [](const PdfObject& o) { expect_string(o, "abcd", PdfStringForm::Literal); }},
-        {"HexString", "<414243>",
+        {"HexString", "<414243>", Kind::String,
          [](const PdfObject& o) { expect_string(o, "ABC", PdfStringForm::Hexadecimal); }},
-        {"HexStringOddDigitsAndSpaces", "<41 42\n4>",
+        {"HexStringOddDigitsAndSpaces", "<41 42\n4>", Kind::String,
          [](const PdfObject& o) { expect_string(o, "AB@", PdfStringForm::Hexadecimal); }},
-        {"EmptyHexString", "<>",
+        {"EmptyHexString", "<>", Kind::String,
          [](const PdfObject& o) { expect_string(o, "", PdfStringForm::Hexadecimal); }},
-        {"Array", "[1 /A (s) [2.5] null]",
+        {"Array", "[1 /A (s) [2.5] null]", Kind::Array,
          [](const PdfObject& o) {
              // as_array gives an optional view; the nested [2.5] is reached through array_items on
              // element 3.
@@ -98,10 +137,12 @@
              EXPECT_EQ((*items)[0].as_integer(), 1);
              EXPECT_EQ((*items)[1].as_name(), "A");
              EXPECT_EQ((*items)[2].as_string(), "s");
+             ASSERT_NO_FATAL_FAILURE(expect_kind((*items)[3], Kind::Array));
+             ASSERT_EQ((*items)[3].array_items().size(), 1u);
              EXPECT_EQ((*items)[3].array_items()[0].as_real(), 2.5f);
              EXPECT_TRUE((*items)[4].is_null());
          }},
-        {"ReferencesInsideArray", "[1 0 R 2 5 R 3]",
+        {"ReferencesInsideArray", "[1 0 R 2 5 R 3]", Kind::Array,
          [](const PdfObject& o) {
              // Each "n g R" triple becomes one reference item, so seven tokens give three items,
              // and the trailing 3 stays an integer.
@@ -111,8 +152,24 @@
              EXPECT_EQ(items[1].as_reference(), (PdfObjectRef{2, 5}));
              EXPECT_EQ(items[2].as_integer(), 3);
          }},
-        {"Comment", "[1 % a comment ]\n2]",
+        {"Comment", "[1 % a comment ]\n2]", Kind::Array,
          [](const PdfObject& o) { EXPECT_EQ(o.array_items().size(), 2u); }},
+        // Empty values keep their kind and are not null.
+        {"EmptyLiteralString", "()", Kind::String,
+         [](const PdfObject& o) { expect_string(o, "", PdfStringForm::Literal); }},
+        {"EmptyArray", "[]", Kind::Array,
+         [](const PdfObject& o) { EXPECT_TRUE(o.array_items().empty()); }},
+        {"Dictionary", "<< /A 1 /B [2] >>", Kind::Dictionary,
+         [](const PdfObject& o) {
+             const auto entries = o.dictionary_value().entries();
+             ASSERT_EQ(entries.size(), 2u);
+             EXPECT_EQ(entries[0].key(), "A");
+             EXPECT_EQ(entries[0].value().as_integer(), 1);
+             EXPECT_EQ(entries[1].key(), "B");
+             expect_kind(entries[1].value(), Kind::Array);
+         }},
+        {"Reference", "1 0 R", Kind::Reference,
+         [](const PdfObject& o) { EXPECT_EQ(o.as_reference(), (PdfObjectRef{1, 0})); }},
     };
     return cases;
 }
@@ -127,6 +184,8 @@
     const ParsedDocument document = load_with(GetParam().source);
     const PdfObject* object = document.object({4, 0});
     ASSERT_NE(object, nullptr);
+    // A wrong kind ends the test here, before `check` reads the value through unchecked access.
+    ASSERT_NO_FATAL_FAILURE(expect_kind(*object, GetParam().kind));
     GetParam().check(*object);
 }
 
@@ -259,7 +318,11 @@
     const std::string bytes =
         PdfBuilder::minimal().stream(4, "/Type /XObject", "hello\nworld").build();
     const ParsedDocument document = load(bytes);
-    const PdfStream* stream = document.object({4, 0})->as_stream();
+    const PdfObject* object = document.object({4, 0});
+    ASSERT_NE(object, nullptr);
+    // Streams need /Length and data, so their kind is checked here and not in value_cases().
+    expect_kind(*object, PdfObjectKind::Stream);
+    const PdfStream* stream = object->as_stream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->data(), "hello\nworld");
     ASSERT_TRUE(stream->data_position().has_value());
